`kv_symbology_description_get` returns 0 for a null record, for a value that is not one symbology, and for a lack of memory. A caller cannot tell a request that can never succeed from one that may succeed later. A failed call should also leave the cause in `errno`: `EINVAL` for the two bad arguments, `ENOMEM` when memory runs out. The return values and the untouched record on failure must stay as they are. A successful call, and `kv_symbology_description_free`, should leave `errno` as they found it, so that callers can clean up before they report the cause.

`kv_symbology_description_get` has three ways to return 0. The record pointer is null, `findSymbologyTraits` gives no traits for the converted value, or `kvNoThrow` turns an exception from `fill` into false. All three reach the caller as the same number. The first two are mistakes in the arguments and repeat on every attempt, while the third depends on the state of the process and may go away. A caller that wants to print a useful message, or to decide whether a retry makes sense, has nothing to go on.

The return value cannot carry the distinction. The public contract is 1 for a filled record and 0 otherwise, and callers compare the result with 0 or with 1, so new failure codes such as -1 would break the callers that test for 0. A `KvError` parameter is the form that the settings loader uses, but it would change the signature and therefore the public header. `errno` needs neither. It is standard in C and C++, it is separate for each thread, and a caller that does not care about it can ignore it.

I use `EINVAL` for both argument failures. A caller can check for itself whether it passed a null pointer, so a separate code for that case adds little. `ENOMEM` covers the exception path. Filling a record copies texts and builds the extension array, so an exception there most probably means that an allocation failed. `kvNoThrow` hides the exception type, and I see no other likely source that would justify replacing it with handlers written by hand in this function.

The time at which `errno` is set matters. If I assigned it at the point of failure, work that runs later could overwrite it, and if I relied on `malloc` to set it, I would depend on something that the C standard does not promise. When `fill` throws, the copies it already owns are probably released during unwinding, and some C libraries let `free` change `errno`. So the value has to be written last, when the exported function returns.

A small scope object does this. `ErrnoOnReturn` reads `errno` in its constructor and writes the kept value back in its destructor. Its `fail` function replaces the kept value with a cause and returns 0, so each failing branch remains a single return statement. The object is declared at the top of `kv_symbology_description_get`, which means that every return passes through its destructor. Copying is deleted, because two owners would write `errno` twice. The alternative is to save and restore `errno` by hand at each return, and that is easy to forget when another return is added.

The same object without a call to `fail` gives the preservation that `kv_symbology_description_free` needs. A typical cleanup path fills one record, fails on a second one, frees the first and only then reports the cause. Today the `std::free` calls and the release of the extension array run with no protection for `errno`, so the cause could be lost between the failure and the message. In the free function I place the object after the null check, because a null record returns before anything that could touch `errno`.

Take the value 3, which combines `KV_SYMBOLOGY_EAN13` and `KV_SYMBOLOGY_EAN8`, with a valid record and `errno` set to 0 beforehand. The conversion turns combinations into no symbology, so no traits are found. The present code returns 0 and nothing in this function sets `errno`, which therefore stays 0. With the new code the result is still 0, the record is still untouched, and `errno` is `EINVAL`. Now take `KV_SYMBOLOGY_QR` with `errno` set to `ERANGE` beforehand. Both versions return 1 when memory is available, but only the new one guarantees that `errno` is still `ERANGE` afterwards, whatever the allocator did in between.

Existing callers keep working, because the function still returns exactly 1 or 0 for the same inputs. What they can notice is that a failed call now overwrites an earlier `errno` value, which is the purpose of the change and the usual convention for C functions. The comments above both functions have to state the new behaviour, and so does the summary at the top, since that is where a maintainer looks for the ownership rules.

A test should pin down a null record and a combined value, each giving 0 with `EINVAL`, and for the combined value it should also check that a prepared record is unchanged. It should set `errno` to an unrelated value such as `ERANGE` and check that this value survives a successful fill and the free that follows. It should also free a filled record after a failed call and check that `EINVAL` is still there. The `ENOMEM` path needs an allocator that can be made to fail, so I would cover it only if the test setup already offers one.

@@ -2,6 +2,7 @@
  * Fills a caller's record with the traits of one symbology and releases what such a record owns.
  * The texts are malloc'd copies and the extension list is a counted handle, so each filled record
  * needs one call to kv_symbology_description_free.
+ * A fill that fails leaves its cause in errno. Apart from that, neither function changes errno.
  */
 #include "korvane/kv_symbology_description.h"
 
@@ -12,6 +13,7 @@
 #include "engine/BcSymbology.h"
 #include "engine/BcSymbologyTraits.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -55,26 +57,54 @@
     return true;
 }
 
+// Decides what errno holds when an exported function returns: the value it had on entry, or the
+// cause given to fail. It is written last, because the allocator may change errno on the way,
+// also while it releases memory.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : value_(errno) {}
+    ~ErrnoOnReturn() { errno = value_; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    // Keeps the cause for errno and gives the failure result of the exported function.
+    int32_t fail(int cause) {
+        value_ = cause;
+        return 0;
+    }
+
+private:
+    int value_;
+};
+
 } // namespace
 
 extern "C" {
 
 // Old contents are overwritten without being released, so a filled record has to be freed before
-// it is used again. On a 0 result the record is unchanged.
+// it is used again. On a 0 result the record is unchanged and errno names the cause: EINVAL for a
+// null record or a value that is not one symbology, ENOMEM when the memory cannot be had. On a 1
+// result errno is what it was before the call.
 int32_t kv_symbology_description_get(KvSymbology symbology, KvSymbologyDescription* description) {
+    ErrnoOnReturn errnoOnReturn;
     if (description == nullptr)
-        return 0;
+        return errnoOnReturn.fail(EINVAL);
     const BcSymbologyTraits* traits = findSymbologyTraits(convertPublicToInternalSymbology(symbology));
     if (traits == nullptr)
-        return 0;
-    return kvNoThrow(false, [&] { return fill(*traits, *description); }) ? 1 : 0;
+        return errnoOnReturn.fail(EINVAL);
+    // Filling does nothing but copy, so an exception means that an allocation failed.
+    if (!kvNoThrow(false, [&] { return fill(*traits, *description); }))
+        return errnoOnReturn.fail(ENOMEM);
+    return 1;
 }
 
 // Releases the members but not the record itself, which stays the caller's. Clearing the pointers
-// keeps them from dangling.
+// keeps them from dangling. errno is left as it was, so that a caller can free its other records
+// after a failed kv_symbology_description_get and still read the cause.
 void kv_symbology_description_free(KvSymbologyDescription* description) {
     if (description == nullptr)
         return;
+    const ErrnoOnReturn errnoOnReturn;
     std::free(description->readable_name);
     description->readable_name = nullptr;
     std::free(description->identifier);
